Designations are recognised after a name only in the exact characters of the list, give or take periods and capitals. Names pasted from letters or web pages often carry a trademark sign ("ChFC®"), a curly apostrophe ("dec’d") or a typographic hyphen, and these are missed, so the designation is taken for part of the name. Please make such spellings match their plain entries, and entries written that way match plain words, for single words and phrases. Periods or signs must not make a word count as too long for a short list. The list itself, as stored and shown, should stay unchanged.

DesignationSet reduces both its entries and the text it is asked about to a key, and looks the text's key up in a few hash sets. The only thing that reduction does today is drop periods, in withoutPeriods. Letter case is handled around it, by keeping keys as written, in capitals or case-folded. Any other difference in characters therefore makes two keys different, even where a reader sees the same designation.

Three such differences are common in text that has passed through a word processor or a web page. A registered, trademark or service mark sign may follow the designation. The apostrophe in an abbreviation may be U+2019 instead of the ASCII one. The hyphen may be U+2010, the non-breaking U+2011, or an en dash that automatic correction has put there. None of these says anything about which designation is meant.

Take a set built from the single entry "ChFC" and the text "ChFC®". The constructor sets m_longest to 4, the text has 5 units, and contains returns false at its first check. With a longer entry in the list the text passes that check, but its key still ends in the sign. It misses m_asWritten, it is not all capitals, foldAscii gives up at the non-ASCII sign, and the refolded key is not in m_anyCase either. The answer is again false.

The apostrophe fails in the lookup itself. With the entry "dec'd", the text "dec’d" has 5 units, exactly m_longest, so it passes the length check. Its key keeps U+2019, while the stored key has the ASCII apostrophe, so no set holds it. After the change the key of the text is "dec'd" with the plain apostrophe, foldAscii succeeds, and m_anyCase holds it.

The first example also shows that the length check compares unlike things. It measures the raw text against the raw entry, although periods are dropped before the comparison. A set holding just "AIA" has an m_longest of 3 and rejects "A.I.A." because that has 6 units, while the class comment promises a match with or without periods. If signs are to be ignored as well, the limit has to apply to what is really compared, otherwise the new rule would work or fail depending on how long the other entries happen to be.

I replace withoutPeriods with comparisonForm, which still drops periods, also drops trademark signs after a word, and writes the typographic apostrophes and hyphens as ASCII ones. Since keyOf uses the same function, entries and texts go through one rule. That gives the other direction for free: an entry typed as "ChFC®" gets the same key as "ChFC" and so matches the plain word. Listing extra spellings in defaultDesignations would be the alternative, but it would clutter a list that users see and would do nothing for the entries they add themselves.

A sign is dropped only when it follows something other than a space. If it were dropped everywhere, an entry consisting of just "®" would have an empty key, and so would a text consisting of just a period, and the two would suddenly match. Keeping a sign that stands alone avoids that. Inside a phrase the rule still does what is wanted: in "LEED® AP" the sign follows a letter, so the key is "LEED AP", with its single space intact.

For the limit, comparisonForm takes the greatest number of units worth collecting and returns false as soon as the text would exceed it. I prefer this to building the whole key and measuring it afterwards, because contains is asked about the last word of most names a sort reads, and a long surname should still be turned away after a few units. Ignored characters do not count, so "A.I.A." yields exactly 3 units against a limit of 3 and is found in m_asWritten.

The limit must then be the length of the longest key and not of the longest entry. In the constructor I route the insertions through one small lambda that computes the key, raises m_longest and inserts it. This also covers keys that grow when their case changes: "ß" becomes "SS" in capitals, so the capitals key can be longer than the entry. Measuring the keys themselves means no stored key lies beyond the limit. keyOf passes the size of its own text as the limit, which can never be exceeded, because every input unit yields at most one output unit.

contains and endsPhrase have to change together. WordParts.cpp asks endsPhrase about the last word, and the header says that only then is a run of words worth asking about. If contains accepted "LEED AP®" but endsPhrase did not accept "AP®", the phrase would probably never be tried. With the shared function, "AP®" becomes "ap" after folding, which is the key stored in m_phraseEnds for an entry "LEED AP".

The case rules stay as they are. "ChFC" and "CHFC" match, with or without a sign, and "Chfc®" is refused just as "Chfc" is, because dropping the sign leaves the key "Chfc", which is neither as written nor in capitals. Typographic apostrophes and hyphens are already ASCII when foldAscii runs, so those words now take the path that allocates no new text. Other non-ASCII letters still go through toCaseFolded, and the result is reduced under the same limit.

The entries themselves are not rewritten. m_entries still receives the simplified text, and the test for repeats still compares whole entries ignoring case, so "REALTOR" and "REALTOR®" remain two entries if a user lists both. They share a key in the sets, which is harmless. This matters because the word list window offers defaultDesignations as its starting content, and a test compares the window's text with that list line by line.

Tests should use short custom lists, so that the limit is exercised. I would check "ChFC®" and "CHFC™" against "ChFC", "Chfc®" as a refusal, "Dec’d" against "dec'd", a non-breaking hyphen against a plain one, and "A.I.A." against a list of just "AIA". The reverse direction needs an entry with a sign and a plain word. For phrases, both endsPhrase with "AP®" and contains with "LEED® AP" should be true for the entry "LEED AP". Finally, a lone "®" should not match a list of ordinary designations, and entries() should return a signed entry as it was given.

@@ -1,6 +1,9 @@
 #include "names/Designations.h"
 
 #include <QVarLengthArray>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvella::names {
 
@@ -35,15 +38,51 @@
 
 namespace {
 
-// The text without its periods, into a buffer that keeps short texts off the heap.
+// A buffer that keeps short texts off the heap.
 using Units = QVarLengthArray<char16_t, 32>;
-void withoutPeriods(QStringView text, Units &out)
+
+// The registered, trademark and service mark signs.
+bool isTrademarkSign(char16_t u)
+{
+    return u == u'\u00ae' || u == u'\u2122' || u == u'\u2120';
+}
+
+// The ASCII apostrophe or hyphen for its typographic forms; any other unit as it is.
+char16_t plainUnit(char16_t u)
+{
+    switch (u) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u02bc': // modifier letter apostrophe
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return u'-';
+    default:
+        return u;
+    }
+}
+
+// The text as it is compared: without its periods and the trademark signs after its
+// words, with plain apostrophes and hyphens. A sign standing alone is kept, so that it
+// does not compare equal to nothing. False, and stopped early, when that takes more
+// than `longest` units.
+bool comparisonForm(QStringView text, qsizetype longest, Units &out)
 {
     out.clear();
     for (const QChar c : text) {
-        if (c != QLatin1Char('.'))
-            out.append(c.unicode());
+        const char16_t u = c.unicode();
+        if (u == u'.')
+            continue;
+        const bool afterWord = !out.isEmpty() && out.back() != u' ';
+        if (afterWord && isTrademarkSign(u))
+            continue;
+        if (out.size() == longest)
+            return false;
+        out.append(plainUnit(u));
     }
+    return true;
 }
 
 std::u16string_view viewOf(const Units &units) { return {units.data(), size_t(units.size())}; }
@@ -51,7 +90,7 @@
 std::u16string keyOf(const QString &text)
 {
     Units units;
-    withoutPeriods(text, units);
+    comparisonForm(text, text.size(), units); // never longer than the text
     return std::u16string(viewOf(units));
 }
 
@@ -81,32 +120,38 @@
 
 DesignationSet::DesignationSet(const QStringList &entries)
 {
+    // The longest key, not the longest entry, bounds the texts worth looking up.
+    const auto addKey = [this](Set &set, const QString &text) {
+        std::u16string key = keyOf(text);
+        m_longest = std::max(m_longest, qsizetype(key.size()));
+        set.insert(std::move(key));
+    };
     for (const QString &given : entries) {
         const QString entry = given.simplified();
         if (entry.isEmpty() || m_entries.contains(entry, Qt::CaseInsensitive))
             continue;
         m_entries << entry;
-        m_longest = std::max(m_longest, entry.size());
         if (hasCapital(entry)) {
-            m_asWritten.insert(keyOf(entry));
-            m_capitals.insert(keyOf(entry.toUpper()));
+            addKey(m_asWritten, entry);
+            addKey(m_capitals, entry.toUpper());
         } else {
-            m_anyCase.insert(keyOf(entry.toCaseFolded()));
+            addKey(m_anyCase, entry.toCaseFolded());
         }
         const qsizetype space = entry.lastIndexOf(QLatin1Char(' '));
         if (space > 0)
-            m_phraseEnds.insert(keyOf(entry.mid(space + 1).toCaseFolded()));
+            addKey(m_phraseEnds, entry.mid(space + 1).toCaseFolded());
     }
 }
 
 bool DesignationSet::contains(QStringView text) const
 {
-    if (text.isEmpty() || text.size() > m_longest)
+    if (text.isEmpty())
         return false;
-    // Asked about the last word of most names a sort reads: plain ASCII is compared
-    // without making new texts.
+    // Asked about the last word of most names a sort reads: long words are given up
+    // early, and plain ASCII is compared without making new texts.
     Units units;
-    withoutPeriods(text, units);
+    if (!comparisonForm(text, m_longest, units))
+        return false;
     if (m_asWritten.count(viewOf(units)))
         return true;
     bool capitals = true;
@@ -114,19 +159,20 @@
         capitals = capitals && !QChar::isLower(u);
     if (capitals && m_capitals.count(viewOf(units)))
         return true;
-    if (!foldAscii(units))
-        withoutPeriods(text.toString().toCaseFolded(), units);
+    if (!foldAscii(units) && !comparisonForm(text.toString().toCaseFolded(), m_longest, units))
+        return false;
     return m_anyCase.count(viewOf(units)) > 0;
 }
 
 bool DesignationSet::endsPhrase(QStringView word) const
 {
-    if (m_phraseEnds.empty() || word.isEmpty() || word.size() > m_longest)
+    if (m_phraseEnds.empty() || word.isEmpty())
         return false;
     Units units;
-    withoutPeriods(word, units);
-    if (!foldAscii(units))
-        withoutPeriods(word.toString().toCaseFolded(), units);
+    if (!comparisonForm(word, m_longest, units))
+        return false;
+    if (!foldAscii(units) && !comparisonForm(word.toString().toCaseFolded(), m_longest, units))
+        return false;
     return m_phraseEnds.count(viewOf(units)) > 0;
 }
 
